The e-mail linking, e-mail recovery and code generator panels each get a button that shows them, but no button here hides them again, so a player who opens one by mistake is left with it on screen. The two menu panels, VincularEmail and geradorCodigo, can also be shown together, one over the other. Each of the three panels should have its own close button: btn_fecharVincular, btn_fecharRecuperacao and btn_fecharGerador. Opening one of the two menu panels should put the other away. Closing must not discard typed text or recovery progress, and the existing open buttons keep their names.

Each of the three panels is created hidden with kit::panel and then paired with a kit::opener button on its screen. An opener does one thing: its press calls setActive(true) on the panel. Nothing in these lines ever calls setActive(false) on link, recovery or generator after they have been built, so the way in exists and the way out does not. The need is most obvious on the recovery panel, which a player can open out of curiosity on the start screen.

The second weakness follows from the same wiring. link and generator are both children of s.menu, and each opener knows only its own panel. Pressing btn_abrirVincular and then btn_abrirGerador leaves VincularEmail and geradorCodigo both active. Pressing them in the other order ends in the same state, because neither press touches the other panel. A close button alone would let the player tidy this up by hand, but the overlap would still appear first.

The smallest fix is a kit::closer call per panel plus an extra listener on each of the two menu openers. I decide against the extra listeners because each one has to name the other panel, and link is built before generator exists, so the wiring would have to go near the end of the function, away from the link panel. A small PanelGroup class in this file suits better. It belongs to one screen, and its add function creates the panel, the close button and the open button together. The panels of a group sit in a shared list that every open button's listener holds, so a panel added later is also covered by the buttons made earlier.

The list has to outlive the builder, since PanelGroup is a local object and the listeners run long after the function returns. I therefore keep it in a shared_ptr that each listener copies, and I store Ref<GameObject> entries instead of raw pointers. A Ref reads as empty once its target is destroyed, which is the same protection the kit helpers give their own listeners. On a press, the listener walks the list and calls setActive with true for its own panel and false for the others.

With the same two presses, btn_abrirVincular shows VincularEmail, and btn_abrirGerador then shows geradorCodigo and hides VincularEmail. Pressing btn_fecharGerador after that leaves neither shown. Pressing an open button while its panel is already showing leaves that panel showing, because its own entry still receives true.

Closing should only hide. The recovery panel has steps: the code field and btn_recuperacao start inactive and are probably switched on once a code has been requested. A player may well close the panel to look for the e-mail and come back, so returning to the first step would cost them a second request. Hiding the parent leaves each child's own active flag and text alone, so the panel reopens as it was. For the same reason I do not empty the link field, whose text may have been put there by the game, or the generated codes in resultado.

Recovery lives on s.start, so it gets a group of its own and does not interact with the menu panels. The take-over panel stays out of that group. It uses the canvas_chave object found on the start screen, which is created elsewhere, and how that object is shown and hidden still has to be checked there. The open buttons keep their names, but those names are now put together from a prefix and a suffix, so the comment on add spells out the pattern for anyone searching for them. Each open button still follows its panel under the same screen, although it is now created before the panel's fields.

A test should open and close each of the three panels and check activeSelf after each press. It should open the two menu panels in both orders and expect only the last one to be active. It should also type an e-mail into the recovery panel, activate the code field, close and reopen the panel, and find both the text and the field as they were. Finally, opening recovery should leave the active flags of the menu panels untouched.

@@ -1,5 +1,9 @@
 // Account panels of the menu: linking an e-mail, recovering an account by e-mail on a new
 // device, taking an account over by its code, and the developer code generator.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/ui/CanvasGroup.h"
 #include "profile/Conexao.h"
 #include "profile/TradeOrRemoveCount.h"
@@ -13,20 +17,55 @@
 
 namespace tarrow {
 
-// Builds the account panels under the menu and start screens and stores their fields and buttons
-// in the components that act on them. Conexao serves linking and e-mail recovery, while the
+namespace {
+
+/// The account panels of one screen. They take the same place, so opening one hides the others.
+class PanelGroup {
+ public:
+  PanelGroup(App& app, GameObject* screen) : app_(app), screen_(screen) {}
+
+  /// Makes a hidden panel, "btn_abrir<suffix>" on the screen to show it and
+  /// "btn_fechar<suffix>" on the panel to hide it. Hiding leaves the panel's contents alone,
+  /// so the player finds the typed text and the reached step again.
+  GameObject* add(const std::string& name, const std::string& suffix) {
+    GameObject* panel = kit::panel(app_, name, screen_, false);
+    kit::closer(app_, "btn_fechar" + suffix, panel);
+    panels_->push_back(panel);
+    auto* open = kit::button(app_, "btn_abrir" + suffix, screen_);
+    // The list is shared, so this button also hides panels that are added after it.
+    open->onClick.addListener([panels = panels_, own = Ref<GameObject>(panel)] {
+      for (auto& ref : *panels)
+        if (auto* p = ref.get()) p->setActive(p == own.get());
+    });
+    return panel;
+  }
+
+ private:
+  App& app_;
+  GameObject* screen_;
+  std::shared_ptr<std::vector<Ref<GameObject>>> panels_ =
+      std::make_shared<std::vector<Ref<GameObject>>>();
+};
+
+}  // namespace
+
+// Builds the account panels under the menu and start screens, with the buttons that open and
+// close the ones it creates, and stores their fields and buttons in the components that act on
+// them. Conexao serves linking and e-mail recovery, while the
 // take-over and the code generator each get a component of their own. The scene's menu, start,
 // conexao and info must be set beforehand, as they are used here without a check.
 void addAccountPanels(LobyScene& s) {
   App& app = s.app;
   Conexao* con = s.conexao;
 
-  GameObject* link = kit::panel(app, "VincularEmail", s.menu, false);
+  PanelGroup menuPanels(app, s.menu);
+  PanelGroup startPanels(app, s.start);
+
+  GameObject* link = menuPanels.add("VincularEmail", "Vincular");
   con->vincularEmail = kit::input(app, "vincularEmail", link);
   kit::button(app, "btn_vincular", link, con, &Conexao::vincularContadeEmail);
-  kit::opener(app, "btn_abrirVincular", s.menu, link);
 
-  GameObject* recovery = kit::panel(app, "Recuperacao", s.start, false);
+  GameObject* recovery = startPanels.add("Recuperacao", "Recuperacao");
   con->EmailRecuepracao = kit::input(app, "EmailRecuepracao", recovery);
   con->codRecuepracao = kit::input(app, "codRecuepracao", recovery);
   // Recovery opens with only the e-mail field and btn_codigoRecup showing; the code field and
@@ -37,7 +76,6 @@
   con->btn_recuperacao->gameObject().setActive(false);
   // Both members refer to the same button, so switching one on or off switches the other.
   con->btn_acesso = con->btn_recuperacao;
-  kit::opener(app, "btn_abrirRecuperacao", s.start, recovery);
 
   // The take-over panel sits in the account-code panel of the start screen.
   GameObject* chave = s.start->find("canvas_chave");
@@ -51,8 +89,7 @@
   takeOver->info = s.info;
   kit::button(app, "btn_recuperarAcc", &takeOver->gameObject(), takeOver, &TradeOrRemoveCount::recuperarAcc);
 
-  GameObject* generator = kit::panel(app, "geradorCodigo", s.menu, false);
-  kit::opener(app, "btn_abrirGerador", s.menu, generator);
+  GameObject* generator = menuPanels.add("geradorCodigo", "Gerador");
   auto* codes = generator->addComponent<geradorCodigo>();
   codes->resultado = kit::input(app, "resultado", generator);
   codes->quantidade = kit::input(app, "quantidade", generator);
